The audio queue is kept about 70 ms ahead of the device, however long the game's frames take. That suits 30 fps, but when the game stays at 10 or 15 fps the queue can run dry between frames and the sound breaks up. Keep more sound queued while frames are slow, so that steady play at those rates stays unbroken, and come back gradually to the usual 70 ms once frames are quick again. The extra delay needs a ceiling. A single very long stall, or time spent paused, must not raise it, and pausing should return it to 70 ms.

The amount of sound kept queued is decided once, in Open, where ahead_ is set to have.freq * 7 / 100. From then on FramesWanted returns the difference between ahead_ and what SDL still has queued, and it discards its dt argument with a void cast. The lead is therefore a constant 70 ms, and the one piece of information that says how long the queue has to last is thrown away.

The comment beside that assignment states the assumption: two slow frames at 30 fps do not starve the queue. Two such frames last about 67 ms, so the claim holds. It stops holding for a single frame longer than 70 ms, because the queue is only topped up from the frame loop and nothing refills it in between. At 48000 Hz the lead is 3360 frames of sound. A steady 10 fps consumes 4800 per game frame, so roughly 1440 of them, about 30 ms, are missing every time. That is audible as a regular stutter.

The simplest cure would be a larger constant, but everybody would pay for it. Queued sound is already mixed, so a longer lead means that a new effect is heard later. A machine running at 60 fps gains nothing from 200 ms of lead and would only feel less responsive. The lead should follow the frame time instead, and dt already delivers that on every call.

I keep the existing rule of thumb and make it general: the queue should cover two frames as long as the last one, and it should hold at least the present 70 ms. For dt of 1/60 or 1/30 of a second, two frames come to 1600 or 3200 at 48000 Hz, both below 3360, so the lead stays where it is today. The lead only starts to grow when a frame takes longer than 35 ms.

With dt at 0.1 s and an empty queue, FramesWanted returns 3360 today and will return 9600. One game frame later the device has taken about 4800, roughly 4800 are left, and the next call asks for the other half. The first slow frame after a quick stretch can still leave a gap, since the queue was filled for quick frames and nobody knew what was coming. What goes away is the gap repeated on each frame after that.

There has to be an upper bound, because at some point late sound is worse than broken sound. I put it at a quarter of a second, which is 12000 frames at 48000 Hz. A steady frame time of 0.2 s needs 9600 per game frame and still fits. Much slower than that, the game can run dry again, and I accept that rather than let the delay grow further.

A very long frame is a different matter from a low frame rate. Loading a level or coming back from suspension can produce one dt of several seconds that says nothing about the next frame. Anything over half a second therefore leaves the lead alone, as does a dt of zero, a negative one or a NaN, which the negated comparison catches. A hitch of, say, 0.2 s does raise the lead for a while. That is a deliberate trade, since slow frames often come in groups and the extra delay wears off by itself.

Growth should be immediate, because the gap is already happening, but the way down should be gradual. If the lead dropped back at the first quick frame, a game wavering between 20 and 60 fps would lose its reserve just before it needed it again. I shrink the lead by a tenth of the time that passes. At 60 fps that is about 80 frames per call, so going from 9600 back to 3360 takes around 78 calls, a little over a second. The device consumes about 800 in the same time, so the mixer is still asked for sound on each frame and nothing queued is discarded. The step is never less than one frame, otherwise rounding down at extremely high frame rates would stop the shrinking altogether.

Pausing needs its own care. A paused device takes nothing from the queue, so slow frames during a pause are no reason to fill it further. I ask SDL for the device status in FramesWanted and adapt the lead only while the device is playing. SetPaused also puts the lead back to its least value when pausing, because the frame rate before a suspension is a poor guide to the one after it. Sound already queued stays there. If it exceeds the smaller lead, the existing std::max returns zero until the device has used up the surplus.

No new member is needed: ahead_ still means the number of frames to keep queued, and sampleRate_ is enough to work out its least value again. The interface is unchanged too, and TouchAudioOutput opens the device through the same Open call. Larger single requests will now reach the mixer, up to 12000 frames at 48000 Hz. It probably accepts any count, but that should be checked.

A test can open the output on SDL's dummy driver and queue nothing, so that FramesWanted returns the lead itself. At 48000 Hz it should pin 3360 for 1/60 s, 9600 for 0.1 s, a value between those two on the next quick call, and 12000 for 0.4 s. It should also check that a dt of 2 s changes nothing, and that after SetPaused(true) the result is 3360 and stays there for slow frames.

@@ -11,6 +11,16 @@
 namespace engine {
 
 namespace {
+
+// The queue is kept long enough for this many frames like the last one...
+constexpr float kFramesAhead = 2.0f;
+// ...but no longer than this: past it a sound trails what caused it too plainly.
+constexpr float kMostAheadSeconds = 0.25f;
+// A frame longer than this is a stall (a load, a resumed app), not a frame rate to keep up with.
+constexpr float kStallSeconds = 0.5f;
+// When frames are quick again the lead shrinks by this share of the time that passes. It must
+// stay well below 1, so that the mixer is still asked for sound on every frame meanwhile.
+constexpr float kShrinkShare = 0.1f;
 
 #if defined(__linux__)
 // While SDL probes the sound devices, ALSA's library prints its own lines for every device it
@@ -48,6 +58,23 @@
 };
 #endif
 
+// The least that is kept queued, about 70 ms: two slow frames at 30 fps do not starve it.
+int LeastAhead(int sampleRate) { return sampleRate * 7 / 100; }
+
+// The frames to keep queued after a frame of `dt` seconds, when `ahead` were kept until now.
+// Grows at once, since the queue may already be running dry, and shrinks little by little, so
+// an uneven frame rate does not lose its reserve at the first quick frame.
+int NextAhead(int ahead, float dt, int sampleRate) {
+  if (!(dt > 0) || dt > kStallSeconds) return ahead;
+  const float rate = static_cast<float>(sampleRate);
+  const float seconds = std::min(dt * kFramesAhead, kMostAheadSeconds);
+  const int needed = std::max(LeastAhead(sampleRate), static_cast<int>(seconds * rate));
+  if (needed >= ahead) return needed;
+  // At least one, or very short frames would round down to no step at all.
+  const int step = std::max(1, static_cast<int>(dt * rate * kShrinkShare));
+  return std::max(needed, ahead - step);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
@@ -73,8 +100,8 @@
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
   out->device_ = device;
   out->sampleRate_ = have.freq;
-  // About 70 ms ahead: two slow frames at 30 fps do not starve it.
-  out->ahead_ = have.freq * 7 / 100;
+  // FramesWanted raises it while frames are slow.
+  out->ahead_ = LeastAhead(have.freq);
   SDL_PauseAudioDevice(device, 0);
   return out;
 }
@@ -85,7 +112,9 @@
 }
 
 int SdlAudioOutput::FramesWanted(float dt) {
-  (void)dt;
+  // A paused device takes nothing from the queue, so slow frames are no reason to fill it then.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
+    ahead_ = NextAhead(ahead_, dt, sampleRate_);
   const auto queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
   return std::max(0, ahead_ - queuedFrames);
 }
@@ -99,6 +128,9 @@
 
 void SdlAudioOutput::SetPaused(bool paused) {
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  // The frame rate before a pause says little about the one after it: start afresh. What is
+  // queued already stays, and plays first.
+  if (paused) ahead_ = LeastAhead(sampleRate_);
 }
 
 }  // namespace engine
